Format reads the 0 in a specifier such as "%04d" or "%02X" as part of the width, so the result is silently padded with spaces instead of zeros. The printf flags + and #, and a * for width or precision, are rejected with EConvertError. Please make these work as in printf: zero fill after any sign or hex prefix, + for an explicit sign on %d and floats, # for a 0x prefix or a kept decimal point, and * taking its value from the arguments. Templates that use none of these should format as they do today.

The specifier parser in Format knows exactly one flag. It checks fmt[i] for '-', sets left, and moves on. Whatever follows is read by the width loop, which accepts any digit from '0' to '9'. A leading zero is therefore just the first digit of the width, and "%04d" is parsed as width 4 with nothing left to say that zeros were wanted.

That is the worst part of the gap, because it is silent. Format("%04d", { 7 }) gives "   7", and Format("%02X", { 10 }) gives " A". The template is accepted, the width is right, and only the fill character is wrong. The header documents "%2X" as space-filled, which is correct without the zero, but it gives no warning about "%02X".

The other missing pieces fail loudly. In "%+d", "%#x" or "%*d", the character after '%' is neither '-' nor a digit nor a dot, so it reaches the switch as if it were the specifier and ends in the unknown specifier error. That is safer than wrong output, but a caller who needs a computed column width has to build the template by hand.

The obvious shortcut is to hand the whole specifier to std::snprintf, since the numeric branches already end there. I decide against it. The digits helper fills integers to the precision itself, and the float branch prints into a buffer of 512 characters while the width may go up to 1000. Passing the width down would mean resizing that buffer and having two padding mechanisms. It is simpler to keep std::snprintf for the digits alone and do the filling in Format.

Zero fill needs one distinction that Format lacks today: the sign has to be kept apart from the digits. At present the 'd' branch glues "-" onto the result of digits, and the float branch copies the sign along with the rest of buf. If I inserted zeros in front of that piece, -42 under "%06d" would become "000-42". So I keep a separate prefix string, which holds a sign or "0x", and the zeros go between prefix and piece.

With that split, the examples work out as follows. For "%06d" and -42, the prefix is "-" and the piece is "42", so three characters are missing and the result is "-00042"; today it is "   -42". For "%04d" and 7, three zeros are inserted and the result is "0007". For "%#06x" and 255, the prefix is "0x" and the piece is "ff", which gives "0x00ff" where today an EConvertError is thrown.

Several rules from printf decide when the zero flag does nothing. Left alignment wins over it, so "%-04d" of 7 stays "7   ". For integers an explicit precision already fixes the number of digits, so "%06.3d" of 7 keeps its space fill and gives "   007", as now. Strings are never zero-filled, because zeros in front of text make no sense and C leaves that combination undefined. Infinity and NaN must not turn into something like "00inf", so the float branch also asks std::isfinite, which needs the cmath header.

The plus flag applies to %d and the float conversions, where a sign is meaningful, and is ignored for the unsigned ones. For floats I take the sign from the printed text rather than from a comparison with zero. That way negative zero keeps the minus that it already prints with. The '#' flag adds "0x" or "0X" to a nonzero hexadecimal value and leaves zero bare, as printf does; for floats it goes into the small format string, where it keeps the decimal point. Other conversions ignore it.

I leave out printf's space flag on purpose. A template with an unescaped percent sign, such as "50% done", currently fails with the unknown specifier error when an argument is available. With a space flag it would become a valid "% d", consume that argument and print a number in the middle of the sentence. Keeping that mistake visible is worth more to me than full printf coverage.

A '*' makes width and precision draw on the argument list, so the check for too few arguments is needed in more than one place. I move it into a small helper with the same message and use it for the star as well as for the value being formatted. The order follows the text of the specifier: width first, then precision, then the value. The opening comment says that each specifier consumes one argument, which stops being true, so it has to describe the new rule.

Star values arrive as int64_t from AsSigned, so they need bounding before they become an int. I clamp them to the range from -1000 to 1000, and the existing caps then apply unchanged, so a starred precision of 99 still acts as 40. A negative width means left alignment with the absolute value: "%*d" with -4 and 7 gives "7   ". A negative precision means that none was given. The code already treats -1 that way, and the float branch tests prec >= 0, so any negative number works once the comment says so. A star argument that is not an integer throws the same EConvertError that AsSigned raises for a wrong %d argument.

Reading the flags in a loop also means that they may come in any order and be repeated. "%--5d" is an error today and becomes the same as "%-5d", which matches printf. A template that ends right after its flags still reaches the incomplete specifier error, because the flag reader stops at the end of the string.

For existing callers, the visible difference is limited to templates with a zero directly after the percent sign or after the minus, and to templates that used to throw. The serial and telephony code uses plain forms such as "%u", "%s" and "%d", so its text does not move. The log file code passes on whatever template it receives, so a log line with a form like "%02X" would probably change its look, which is what its author meant.

Tests should pin down "0007", "-00042", "0A" for "%02X" of 10, and "+3.14" for "%+f" of 3.14159. They should cover "0x00ff", a bare "0" for "%#x" of zero, and both signs of a starred width. Equally important are the cases that must not move: "%-04d", "%06.3d", a zero flag on %s, and "% d" still throwing. A "%*d" with a single argument should throw as well, because the star uses up the only value.

@@ -1,13 +1,15 @@
 /*
  * Formats a printf-style template against a list of tagged arguments. Format walks the template
- * once and consumes one argument per specifier, left to right. TVarRec's As* accessors convert
- * each argument to the type the specifier asks for, and Pad aligns the resulting piece. A kind
+ * once and consumes the arguments left to right: one for each '*' in a specifier's width or
+ * precision, then one for the specifier itself. TVarRec's As* accessors convert each argument to
+ * the type the specifier asks for, and Pad aligns the resulting piece. A kind
  * mismatch, an unknown specifier or too few arguments throws EConvertError, so no partial text is
  * returned.
  */
 #include "zqformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // Accepts either integer kind; every other kind, floats included, throws.
@@ -66,6 +68,62 @@
     }
     return s;
 }
+
+// The flags that may follow the '%'. A specifier ignores those it has no use for. The space flag
+// of printf is left out on purpose, so that an unescaped '%' as in "50% done" stays an error.
+struct TFlags {
+    bool left = false; // '-': align to the left
+    bool zero = false; // '0': fill numbers with zeros instead of spaces
+    bool plus = false; // '+': show the sign of positive numbers too
+    bool alt = false; // '#': 0x in front of hexadecimals, decimal point always kept in floats
+};
+
+// Reads flags in any order and leaves i at the first character that is not one.
+TFlags ReadFlags(const std::string& fmt, size_t& i)
+{
+    TFlags flags;
+    for (; i < fmt.size(); ++i) {
+        switch (fmt[i]) {
+        case '-':
+            flags.left = true;
+            break;
+        case '0':
+            flags.zero = true;
+            break;
+        case '+':
+            flags.plus = true;
+            break;
+        case '#':
+            flags.alt = true;
+            break;
+        default:
+            return flags;
+        }
+    }
+    return flags;
+}
+
+const TVarRec& NextArg(const std::string& fmt, const TVarRecs& args, size_t& next)
+{
+    if (next >= args.size())
+        throw EConvertError("Format: too few arguments for \"" + fmt + "\"");
+    return args[next++];
+}
+
+// Reads a width or precision: digits, 0 if there are none, or a '*' that takes the next argument.
+// Only a '*' can give a negative count.
+int ReadCount(const std::string& fmt, size_t& i, const TVarRecs& args, size_t& next)
+{
+    if (i < fmt.size() && fmt[i] == '*') {
+        ++i;
+        // Bounded before it is narrowed to int.
+        return static_cast<int>(std::clamp<int64_t>(NextArg(fmt, args, next).AsSigned(), -1000, 1000));
+    }
+    int count = 0;
+    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
+        count = count * 10 + (fmt[i++] - '0');
+    return count;
+}
 } // namespace
 
 std::string Format(const std::string& fmt, const TVarRecs& args)
@@ -86,21 +144,18 @@
             out += '%';
             continue;
         }
-        bool left = false;
-        if (fmt[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-            width = width * 10 + (fmt[i++] - '0');
-        // -1 means no precision was given; "%.f" sets it to 0.
+        TFlags flags = ReadFlags(fmt, i);
+        int width = ReadCount(fmt, i, args, next);
+        // As in printf, a negative width argument asks for left alignment.
+        if (width < 0) {
+            flags.left = true;
+            width = -width;
+        }
+        // Any negative value means no precision was given; "%.f" sets it to 0.
         int prec = -1;
         if (i < fmt.size() && fmt[i] == '.') {
-            prec = 0;
             ++i;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9')
-                prec = prec * 10 + (fmt[i++] - '0');
+            prec = ReadCount(fmt, i, args, next);
         }
         // The caps keep the zero fill and the float buffer bounded: "%.99f" acts as "%.40f", and a
         // width above 1000 becomes 1000.
@@ -109,9 +164,12 @@
         if (i >= fmt.size())
             throw EConvertError("Format: incomplete specifier in \"" + fmt + "\"");
         // Arguments left over after the last specifier are ignored.
-        if (next >= args.size())
-            throw EConvertError("Format: too few arguments for \"" + fmt + "\"");
-        const TVarRec& a = args[next++];
+        const TVarRec& a = NextArg(fmt, args, next);
+        // The sign or "0x", kept apart from the digits so that zeros can go between them.
+        std::string prefix;
+        // A precision already fixes the digits of an integer, and strings are never zero-filled.
+        // The float conversions decide for themselves below.
+        bool zeroFill = flags.zero && prec < 0 && fmt[i] != 's';
         // Digits of a magnitude, zero-filled to the precision.
         auto digits = [prec](unsigned long long v, const char* conversion) {
             char b[32];
@@ -129,7 +187,8 @@
             // overflows, still yields its magnitude.
             const unsigned long long magnitude
                 = v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            piece = (v < 0 ? "-" : "") + digits(magnitude, "%llu");
+            prefix = v < 0 ? "-" : (flags.plus ? "+" : "");
+            piece = digits(magnitude, "%llu");
             break;
         }
         case 'u':
@@ -138,17 +197,26 @@
         case 'x':
         case 'X':
             piece = digits(a.AsUnsigned(), fmt[i] == 'X' ? "%llX" : "%llx");
+            // Zero gets no prefix, as in printf.
+            if (flags.alt && a.AsUnsigned() != 0)
+                prefix = fmt[i] == 'X' ? "0X" : "0x";
             break;
         case 'f':
         case 'e':
         case 'g': {
+            const double v = a.AsFloat();
             // Wide enough for any double at the largest precision allowed.
             char buf[512];
-            // Builds "%.*f", "%.*e" or "%.*g" so precision is passed as an argument; without one,
-            // two places are used, e.g. 3.14159 with %f gives "3.14".
-            const char f[] = { '%', '.', '*', fmt[i], 0 };
-            std::snprintf(buf, sizeof buf, f, prec >= 0 ? prec : 2, a.AsFloat());
-            piece = buf;
+            // Builds "%.*f", "%.*e" or "%.*g", with '#' if given, so precision is passed as an
+            // argument; without one, two places are used, e.g. 3.14159 with %f gives "3.14".
+            const std::string f = std::string(flags.alt ? "%#.*" : "%.*") + fmt[i];
+            std::snprintf(buf, sizeof buf, f.c_str(), prec >= 0 ? prec : 2, v);
+            // The printed sign is used, so negative zero keeps its minus.
+            const bool negative = buf[0] == '-';
+            prefix = negative ? "-" : (flags.plus ? "+" : "");
+            piece = negative ? buf + 1 : buf;
+            // Infinity and NaN are words, not digits, and are filled with spaces.
+            zeroFill = flags.zero && std::isfinite(v);
             break;
         }
         case 's':
@@ -160,7 +228,11 @@
         default:
             throw EConvertError(std::string("Format: unknown specifier %") + fmt[i] + " in \"" + fmt + "\"");
         }
-        out += Pad(std::move(piece), width, left);
+        // Zeros follow the prefix: -42 with "%06d" gives "-00042". Left alignment overrides them.
+        const int missing = width - static_cast<int>(prefix.size() + piece.size());
+        if (zeroFill && !flags.left && missing > 0)
+            piece.insert(0, static_cast<size_t>(missing), '0');
+        out += Pad(prefix + piece, width, flags.left);
     }
     return out;
 }
